The tests check what a completed sync leaves behind after a power cut, but not what happens when `kelvane sync` fails or is stopped by a signal. The save before it is then all that a power cut would leave, so losing or misdating it would cost user data. Please cover this. After a failed sync, or one stopped by SIGINT, SIGTERM or SIGHUP, the volume must stay mounted and the earlier save must stay untouched. After a power cut, the next launch must restore that save and name its date. Staging Work's power cut and reading its save record should be shared, not copied again.

A periodic sync exists for the case where the session never reaches a clean unmount. The snapshot and the `state.json` beside it are then what the next boot has to work with. A sync that ends badly is therefore a risk to the save made before it, as well as a save that did not happen. If a failed run replaced the date, or disturbed the snapshot, the user would learn of it only after the machine had gone down.

The present checks approach this from the successful side. One test reads `state.json` after a sync and expects `lastSyncSource` to be `periodic`. Another confirms, after refused syncs, that the source on record is still `unmountSave`. A refusal is a weaker case than a failure, because there kelvane declines before it has anything to copy. What I want to pin down is a sync that starts its copy and does not finish it.

Two kinds of bad ending matter. In the first, rclone itself returns an error. In the second, kelvane receives a signal while the copy hangs, which is what Ctrl-C, a service manager or a closed terminal would cause. I use the `fail-to-snapshot` and `hang-to-snapshot` controls for these, and `interrupted` to deliver the signal. All three probably behave for a sync as they do for an unmount, since both copy the RAM disk into the snapshot, but the first run has to confirm that.

One test can carry the whole story, and I prefer that to a test per failure. It saves once, goes through one failed sync and three stopped ones, and then cuts the power. After each bad ending the same lambda, `expectNothingSaved`, checks that the volume is still mounted, that the complete save record equals the one read earlier, and that the snapshot tree has no differences. Accumulating the failures is also the harsher case, because no successful sync comes in between to repair any damage.

The values make the intent concrete. `data.txt` is first written as "saved" and synced, then overwritten with "changed since", and `new.txt` is added with "never saved". None of the four attempts may carry the later content into the snapshot. After the power cut and `mount --at-launch`, `data.txt` must read "saved" again and `new.txt` must not exist. A restore that used a half-updated snapshot would fail one of these checks.

Dates need some care. They are kept in whole seconds, so a failed sync that wrongly wrote a new date could write the same one if it ran within the same second, and the comparison would then pass by accident. Sleeping for 1100 ms after the good sync closes that gap. If the save is dated 12:00:00, a wrongly recorded attempt is dated 12:00:01 or later, and `EXPECT_EQ(lastSave(), saved)` notices it.

I considered moving the date back with `datePastTheInterval`, which would avoid the sleep. It would also put a save from the year 2000 into the message about lost data, so the save would appear to be older than the mount itself. That is a different situation, and I do not want this test to depend on how it is reported. A short real delay keeps the sequence of events believable.

For the signals I expect a status of 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, and empty standard output. An empty output matters because the success line would claim a save that never took place. For the rclone failure I require a nonzero status and the logged text "rclone sync failed (exit 3)". I do not fix the exact exit code for `sync`, because nothing in these lines settles it and the purpose here is the data.

The last part of the test is the message at the next launch. After a power cut, kelvane says that whatever was written after the last save is lost, and it gives that save's date. Following four unsuccessful attempts, the date must still be the one from the good sync. The test compares the whole standard error text, so a date taken from a failed attempt cannot slip through, and neither can an extra complaint.

Staging the power cut is the awkward part today. The periodic test does it inline: it detaches the RAM disk with `umount2` and `MNT_DETACH`, builds the path of the mount record from the registry's first id, checks `bootID` against the running system, replaces it with "an earlier boot" and writes the record back. My test needs exactly these steps. A second copy could drift from the first, and a forgotten `bootID` would quietly turn a power cut into a mere lost mount.

So these steps move into the fixture as `cutPower`, with `mountRecord` giving the path. For a volume whose id is `abc`, both the inline code and the helper rewrite `mounts/abc.json` below the Kelvane data folder, and both leave `bootID` as "an earlier boot". The check of the original `bootID` moves along with them, so it now guards the new test as well as the periodic one.

The detach is an `ASSERT_EQ` at present, and it has to remain fatal, because everything after a failed detach would be meaningless. Inside a helper, a fatal assertion returns only from the helper. That is why `cutPower` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. The periodic test also keeps its own `record` variable, holding the path it had before.

Reading the save record gets the same treatment. `stateFile` names the path and `lastSave` parses it, which gives the new comparison a plain name and shortens the places that spell out the path and the parse. `datePastTheInterval` still changes only `lastSyncDate` and writes the result back to the same file. The expected values around these reads stay as they are, whether the source is `unmountSave` or `periodic`.

I keep these helpers tied to the first registry entry, as the inline record path already is. Looking volumes up by name would be more general, but the new test has a single volume, called Work, and needs no lookup. What remains is to run the suite both as root and as the test user, because the snapshot belongs to whoever runs kelvane, and a failed copy should leave it alone in either case.

@@ -50,6 +50,13 @@
     return user.dataHome() / "Kelvane" / "sync" /
            ("Work-" + registry()["volumes"][0]["id"].get<std::string>());
   }
+  fs::path stateFile() const { return container() / "latest-content" / "state.json"; }
+  // What kelvane has on record about the last save.
+  json lastSave() const { return json::parse(testing::readTextFile(stateFile())); }
+  fs::path mountRecord() const {
+    return user.dataHome() / "Kelvane" / "mounts" /
+           (registry()["volumes"][0]["id"].get<std::string>() + ".json");
+  }
   std::optional<json> marker() const {
     const fs::path file = container() / "mirror-pending.json";
     if (!fs::exists(file)) return std::nullopt;
@@ -78,10 +85,20 @@
 
   // Dates the last save back past any interval, as if the time had passed.
   void datePastTheInterval() {
-    const fs::path stateFile = container() / "latest-content" / "state.json";
-    json state = json::parse(testing::readTextFile(stateFile));
+    json state = lastSave();
     state["lastSyncDate"] = "2000-01-01T00:00:00Z";
-    testing::writeTextFile(stateFile, state.dump());
+    testing::writeTextFile(stateFile(), state.dump());
+  }
+
+  // A power cut: the RAM disk gone without kelvane, and a new boot, which
+  // finds the mount's record left by an earlier one.
+  void cutPower() {
+    ASSERT_EQ(::umount2(work().c_str(), MNT_DETACH), 0);
+    json record = json::parse(testing::readTextFile(mountRecord()));
+    EXPECT_EQ(record["bootID"],
+              testing::readTextFile("/proc/sys/kernel/random/boot_id").substr(0, 36));
+    record["bootID"] = "an earlier boot";
+    testing::writeTextFile(mountRecord(), record.dump());
   }
 
   fs::path control;
@@ -110,8 +127,7 @@
   EXPECT_EQ(unmounted.out, "unmounted Work (saved to disk)\n");
   EXPECT_FALSE(mounted());
   EXPECT_EQ(differences(tree(w), expected), "");  // the folder itself now holds it
-  const json state =
-      json::parse(testing::readTextFile(container() / "latest-content" / "state.json"));
+  const json state = lastSave();
   EXPECT_EQ(state["lastSyncSource"], "unmountSave");
   EXPECT_EQ(state["volumeName"], "Work");
   EXPECT_FALSE(state.contains("lastSyncByteCount"));
@@ -278,8 +294,7 @@
   EXPECT_TRUE(mounted());
   EXPECT_EQ(testing::readTextFile(container() / "latest-content" / "snapshot" / "kept.txt"),
             "saved by the sync");
-  const json state =
-      json::parse(testing::readTextFile(container() / "latest-content" / "state.json"));
+  const json state = lastSave();
   EXPECT_EQ(state["lastSyncSource"], "periodic");
   ASSERT_TRUE(marker());
   EXPECT_EQ((*marker())["phase"], "pending");  // the folder beneath is behind
@@ -316,9 +331,59 @@
     EXPECT_EQ(r.out, "");
   }
   // The unmount's save is still the last one on record.
-  EXPECT_EQ(json::parse(testing::readTextFile(container() / "latest-content" /
-                                              "state.json"))["lastSyncSource"],
-            "unmountSave");
+  EXPECT_EQ(lastSave()["lastSyncSource"], "unmountSave");
+}
+
+// A sync that fails or is stopped saves nothing: the save before it stays
+// as it was, and after a power cut it is the one restored and named.
+TEST_P(SyncTest, AFailedOrStoppedSyncLeavesTheSaveBeforeItForAPowerCut) {
+  ASSERT_EQ(user.kelvane({"create", "~/Work", "-s", "16M", "--save-on-unmount", "--periodic-sync",
+                          "--mount-at-launch"})
+                .status,
+            0);
+  write("data.txt", "saved");
+  ASSERT_EQ(user.kelvane({"sync", "~/Work"}).status, 0);
+  const json saved = lastSave();
+  const fs::path snapshot = container() / "latest-content" / "snapshot";
+  const auto savedTree = tree(snapshot);
+  const auto expectNothingSaved = [&] {
+    EXPECT_TRUE(mounted());
+    EXPECT_EQ(lastSave(), saved);
+    EXPECT_EQ(differences(tree(snapshot), savedTree), "");
+  };
+  // Dates keep whole seconds: a save made from here on would get another.
+  std::this_thread::sleep_for(1100ms);
+  write("data.txt", "changed since");
+  write("new.txt", "never saved");
+
+  control_("fail-to-snapshot", true);
+  Result failed = user.kelvane({"sync", "~/Work"});
+  control_("fail-to-snapshot", false);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("rclone sync failed (exit 3)"), std::string::npos) << failed.err;
+  expectNothingSaved();
+
+  control_("hang-to-snapshot", true);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Result stopped = interrupted({"sync", "~/Work"}, signal);
+    EXPECT_EQ(stopped.status, 128 + signal);
+    EXPECT_EQ(stopped.out, "");
+    expectNothingSaved();
+  }
+  control_("hang-to-snapshot", false);
+
+  ASSERT_NO_FATAL_FAILURE(cutPower());
+  Result started = user.kelvane({"mount", "--at-launch"});
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.out, "mounted Work at " + work() + " (restored from snapshot)\n");
+  EXPECT_EQ(started.err,
+            "rdm: 'Work' was not unmounted by kelvane before the system stopped: what was written "
+            "to it after its last save (" +
+                saved["lastSyncDate"].get<std::string>() + ", periodic sync) is lost\n");
+  EXPECT_EQ(testing::readTextFile(fs::path(work()) / "data.txt"), "saved");
+  EXPECT_FALSE(fs::exists(fs::path(work()) / "new.txt"));
 }
 
 // For a timer: --due syncs the volumes whose periodic sync is due, and
@@ -428,25 +493,16 @@
   ASSERT_EQ(user.kelvane({"sync", "--due"}).out, "synced Work to its snapshot (still mounted)\n");
 
   datePastTheInterval();
-  const fs::path stateFile = container() / "latest-content" / "state.json";
   write("also-kept.txt", "saved by the second sync");
   Result due = user.kelvane({"sync", "--due"});
   ASSERT_EQ(due.status, 0) << due.err;
   EXPECT_EQ(due.out, "synced Work to its snapshot (still mounted)\n");
   EXPECT_TRUE(mounted());
-  const std::string savedAt =
-      json::parse(testing::readTextFile(stateFile))["lastSyncDate"].get<std::string>();
+  const std::string savedAt = lastSave()["lastSyncDate"].get<std::string>();
   write("lost.txt", "written after the last sync");
 
-  // The power cut: the RAM disk gone without kelvane, and a new boot.
-  ASSERT_EQ(::umount2(work().c_str(), MNT_DETACH), 0);
-  const fs::path record = user.dataHome() / "Kelvane" / "mounts" /
-                          (registry()["volumes"][0]["id"].get<std::string>() + ".json");
-  json mountRecord = json::parse(testing::readTextFile(record));
-  EXPECT_EQ(mountRecord["bootID"],
-            testing::readTextFile("/proc/sys/kernel/random/boot_id").substr(0, 36));
-  mountRecord["bootID"] = "an earlier boot";
-  testing::writeTextFile(record, mountRecord.dump());
+  const fs::path record = mountRecord();
+  ASSERT_NO_FATAL_FAILURE(cutPower());
 
   Result started = user.kelvane({"mount", "--at-launch"});
   EXPECT_EQ(started.status, 0) << started.err;
